An opener candidate can only receive the link as its last argument, so a program that expects options or other operands after the URL cannot be used as one. Let a candidate mark the URL's position with an argument that is exactly `%u` or `%U`, as desktop entries do. Candidates without such an argument, including the default `xdg-open` and `gio open`, must behave as they do today.

A candidate is a program followed by its leading arguments. When `command_for` has found the program, it copies everything after the first element into `command.args` and then calls `emplace_back(url)`. The URL is therefore always last. That suits `xdg-open` and `gio open`, the two candidates of the default constructor, but the other constructor accepts arbitrary candidates. One whose command line has an operand or option after the URL cannot be expressed there without a wrapper script.

The fix needs a way to say where the URL goes inside the existing `Command` type, which is a plain vector of strings declared in the header. A separate position field would change that type and every place that builds one, so a marker among the arguments is the better fit. I take `%u` and `%U` because the Exec line of a desktop entry already uses them for a URL and a list of URLs. With a single link to open, both mean the same thing here. If neither is present, the URL is appended as before.

I match only a whole argument, not `%u` inside a longer string. `UrlOpener` promises that the URL is passed on as one argument, and replacing a complete element keeps that promise without any quoting or splicing rules. It also leaves an argument such as `+%u` or `--format=%u` untouched. The cost is that a candidate can no longer pass a bare `%u` or `%U` literally, which is what the convention implies anyway.

Take the candidate `{"viewer", "--open", "%u", "--quiet"}` and the URL `https://example.com/`. Today the arguments become `--open`, `%u`, `--quiet`, `https://example.com/`, so the program sees a meaningless `%u` and gets the link in the wrong position. With the change they become `--open`, `https://example.com/`, `--quiet`. For `{"gio", "open"}` both versions give `open`, `https://example.com/`. If a candidate contains the marker twice, both are replaced and nothing is appended. A URL that is itself the text `%u` is harmless: the check for a marker runs on the candidate's own arguments before the URL is added, and the replacement is a single pass.

The substitution belongs in a small file-local helper that returns the finished argument list, so `command_for` keeps its signature and its handling of a missing program. The class comment in the header describes the URL as appended; that remains right for candidates without a marker, though its wording should mention the marker when the header is next touched. A test should use a script that records its arguments and pin down three cases: a marker in the middle, a candidate with no marker, and a longer argument that merely contains `%u`, where the URL must still come last. Running the first case with `%U` as well would cover the second spelling.

@@ -18,6 +18,29 @@
     });
 }
 
+namespace {
+
+// Whether `argument` marks the URL's place among a candidate's arguments: the field codes of a
+// desktop entry's Exec line, `%u` (one URL) and `%U` (a list of them, here always of one). Only a
+// whole argument counts, so that the URL stays one argument.
+bool is_url_field(std::string_view argument) {
+    return argument == "%u" || argument == "%U";
+}
+
+// The arguments of `candidate` (not empty) after its program, with `url` in place of each field
+// code, or as one more argument at the end when there is none.
+std::vector<std::string> arguments_for(const ProcessUrlOpener::Command& candidate, std::string_view url) {
+    std::vector<std::string> args(candidate.begin() + 1, candidate.end());
+    if (std::none_of(args.begin(), args.end(), is_url_field)) {
+        args.emplace_back(url);
+    } else {
+        std::replace_if(args.begin(), args.end(), is_url_field, std::string(url));
+    }
+    return args;
+}
+
+}  // namespace
+
 ProcessUrlOpener::ProcessUrlOpener() : ProcessUrlOpener({{"xdg-open"}, {"gio", "open"}}) {}
 
 ProcessUrlOpener::ProcessUrlOpener(std::vector<Command> candidates, std::chrono::milliseconds grace)
@@ -33,8 +56,7 @@
         if (!program) continue;
         ProcessCommand command;
         command.program = std::move(*program);
-        command.args.assign(candidate.begin() + 1, candidate.end());
-        command.args.emplace_back(url);
+        command.args = arguments_for(candidate, url);
         return command;
     }
     return std::unexpected(os_error_text(ENOENT));
